The import wizard's tests should follow a user through an import that takes several steps. Please cover these cases: stopping the analysis after some files are keyed and then going on, a broken file beside good ones when everything is marked and imported, songs marked on two different pages, and a second walk after an import that meets the imported song and a copy of it. Losing or doubling a song in any of these would hurt users. Also, where a test marks or unmarks a song by double click, a song that is not on the page should fail right there, not later as a puzzling import result.

The wizard is a sequence of pages, and its state outlives each step: the files found, the songs keyed, the records built and the marks. The mistakes that would hurt a user most are the ones where a step forgets or repeats what an earlier step did. I want tests that cross those borders, because a test of a single page cannot see such a mistake.

Before writing them I look at how the present tests act on the selection page. Two of them mark or unmark a song with a loop over kSlotCount that compares each slot's Path and calls PaintBox1DblClick on the matching paint box. If no slot has the path, the loop ends without a click and without a word.

Take the test that imports alpha and beta but not gamma. It asserts a MarkCount of 3 and then unmarks gamma with the loop. If gamma were on no slot, the count would stay at 3 and the import would take three songs. The first complaint would then be that the catalogue does not hold before + 2 songs, which points at the import rather than at the missing slot.

The refusal test has the same weakness the other way round. If alpha were on no slot, nothing would be marked, the import would add nothing, and the assertion that WizardResult is 1 would fail. That again blames the import for a click that never happened.

So the search moves into one fixture member, DoubleClickSong. It clicks the matching slot and returns, and otherwise it fails with the path it looked for. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. Each test then asserts the mark count straight after the click: 2 once gamma is unmarked, and 1 once alpha is marked.

These helpers belong in ImportWizardTest and not in ImportFixture. The fixture is shared by the import screens' tests, and this need arises here. Two more small members go beside the first: FirstSongOnPage, which gives the path in the first slot that is not empty, and CatalogueHas, which wraps the lookup by file size and CRC-32. The three lookups for alpha, beta and gamma read better through CatalogueHas and check exactly what they check today.

The first new case is Stop halfway through the analysis. The analysis keys one file per timer tick, so with a.mid, b.mid and c.mid a single tick leaves the wizard on the Analysis page with one new song. Stop leads to the Folder page, and Next goes back to work. At the end NewSongs must be exactly those three paths.

The list of new songs alone would not catch every mistake there. If the wizard started over while it kept the first result, a.mid would probably meet its own key and be sorted as already known. The test therefore also expects InCatalogue to be empty, and Unreadable too, so that each file is sorted once and none is lost.

The second case puts a broken file beside alpha and beta. The neighbouring test has the broken file alone, where the right outcome is that nothing can be marked and Import stays disabled. With good songs beside it the import does run, so the question becomes what is left behind. Select All must mark 2 of the 3 songs, the catalogue must grow by 2, and the list must keep just broken.mid.

The third case marks songs on two pages. Seventeen songs are more than one page holds, so btnNavNext leads to a second page. I could name the songs expected on each page, but that would tie the test to the list's sort order and to the page size. Taking whatever song comes first on each page avoids both, and the test only requires that the two paths differ.

With one mark on each page, MarkCount must be 2 and the import must add those two songs and leave 15. This catches marks that are dropped when the page turns, and also an import that takes only what the current page shows. The wizard is shown and the pending messages are served before the slots are read, so the page is in the state a user would click on.

The fourth case walks the same folder again after an import. After alpha.mid is imported, the test copies it to sub/alpha copy.mid and writes a new beta.mid. The second walk must give beta.mid as the only new song and both alpha paths as known. The catalogue entry must list both paths, since a known song also gains the path it is found at. Importing beta then raises the count by exactly one, which shows that the copy did not slip in as a second song.

I leave some checks out on purpose. I do not assert the text of the page's counters after the second walk, nor what a double click on a broken file does. I would want to check both against the wizard's code before pinning them down. The lists, the mark counts and the catalogue already say whether a song was lost or doubled.

Nothing in the wizard itself has to change. The existing expectations stay as strict as they are, and the two double-click tests become stricter by one mark count each. The new cases use only handlers and accessors that the wizard already makes public for its tests, so they should pass with the program as it stands.

@@ -62,7 +62,32 @@
   ASSERT_TRUE(catalogue.ReadOnly());
 }
 
-class ImportWizardTest : public ImportFixture {};
+class ImportWizardTest : public ImportFixture {
+ protected:
+  // Double-clicks the slot the song shows in, which marks it or takes its
+  // mark away. A song that no slot shows fails the test.
+  void DoubleClickSong(const std::string& path) {
+    const auto& slots = wizard_->SelectionView().Slots();
+    for (size_t i = 0; i < size_t(TfrmJukeBox::kSlotCount); ++i) {
+      if (slots[i].Path != path) continue;
+      wizard_->PaintBox1DblClick(wizard_->PaintBoxes[i]);
+      return;
+    }
+    FAIL() << "no slot shows " << path;
+  }
+
+  // The first song on the page shown; empty when the page shows none.
+  std::string FirstSongOnPage() {
+    for (const TFoundSong& slot : wizard_->SelectionView().Slots())
+      if (!slot.Path.empty()) return slot.Path;
+    return "";
+  }
+
+  // Whether the catalogue holds the song in this file, listed at any path.
+  bool CatalogueHas(const std::string& path) {
+    return catalogue_.Find(FileSizeOf(path), Crc32OfFile(path)) != nullptr;
+  }
+};
 
 TEST_F(ImportWizardTest, FoundFilesAreSortedIntoNewAndKnownSongs) {
   const std::string known = PutSong("known.mid", 60);
@@ -132,6 +157,28 @@
   EXPECT_EQ(wizard_->lblErrorFound->Caption(), "1");
   EXPECT_EQ(PathsOf(wizard_->Scan().NewSongs()), std::vector<std::string>{kept});
   EXPECT_EQ(wizard_->Page(), TWizardPage::Selection);
+}
+
+// Stop on page 2 keeps what was keyed: Next goes on with the other files and
+// sorts no file twice.
+TEST_F(ImportWizardTest, StoppingHalfwayThroughTheAnalysisLosesAndRepeatsNoFile) {
+  const std::string a = PutSong("a.mid", 60);
+  const std::string b = PutSong("b.mid", 61);
+  const std::string c = PutSong("c.mid", 62);
+  Scan(music_);
+  wizard_->btnNextClick(wizard_->btnNext);
+  wizard_->timerAnalysisTimer(nullptr);
+  ASSERT_EQ(wizard_->Page(), TWizardPage::Analysis);
+  ASSERT_EQ(wizard_->Scan().NewSongs().size(), 1u) << "one file keyed, two left";
+  wizard_->btnCancelClick(wizard_->btnStopScanning);
+  ASSERT_EQ(wizard_->Page(), TWizardPage::Folder);
+
+  wizard_->btnNextClick(wizard_->btnNext);
+  RunTicks();
+  EXPECT_EQ(wizard_->Page(), TWizardPage::Selection);
+  EXPECT_EQ(PathsOf(wizard_->Scan().NewSongs()), (std::vector<std::string>{a, b, c}));
+  EXPECT_TRUE(wizard_->Scan().InCatalogue().empty());
+  EXPECT_TRUE(wizard_->Scan().Unreadable().empty());
 }
 
 TEST_F(ImportWizardTest, ASongGoneBeforeItsRecordIsBuiltFailsAndTheRestAreBuilt) {
@@ -168,6 +215,25 @@
   EXPECT_FALSE(wizard_->btnImport->Enabled());
 }
 
+TEST_F(ImportWizardTest, ABrokenFileStaysBehindWhenTheSongsBesideItAreImported) {
+  const std::string broken = music_ + "broken.mid";
+  testsupport::WriteFile(broken, "MThd but nothing else");
+  const std::string alpha = PutSong("alpha.mid", 60);
+  const std::string beta = PutSong("beta.mid", 61);
+  ScanToSelection(music_);
+  ASSERT_EQ(wizard_->Scan().NewSongs().size(), 3u);
+  wizard_->btnSelectAllClick(wizard_->btnSelectAll);
+  EXPECT_EQ(wizard_->Scan().MarkCount(), 2);
+
+  const int before = catalogue_.Count();
+  wizard_->btnImportClick(wizard_->btnImport);
+  EXPECT_EQ(catalogue_.Count(), before + 2);
+  EXPECT_TRUE(CatalogueHas(alpha));
+  EXPECT_TRUE(CatalogueHas(beta));
+  EXPECT_FALSE(CatalogueHas(broken));
+  EXPECT_EQ(PathsOf(wizard_->Scan().NewSongs()), std::vector<std::string>{broken});
+}
+
 // Blocks until the walk waits for the screen to take a report.
 void WaitUntilTheWalkWaits() {
   while (!SynchronizePending()) std::this_thread::yield();
@@ -229,8 +295,8 @@
   wizard_->btnSelectAllClick(wizard_->btnSelectAll);
   ASSERT_EQ(wizard_->Scan().MarkCount(), 3);
   // Unmark gamma, then hide beta behind a filter before importing.
-  for (int i = 0; i < TfrmJukeBox::kSlotCount; ++i)
-    if (wizard_->SelectionView().Slots()[size_t(i)].Path == c) wizard_->PaintBox1DblClick(wizard_->PaintBoxes[size_t(i)]);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickSong(c));
+  ASSERT_EQ(wizard_->Scan().MarkCount(), 2);
   wizard_->edtFilter->SetText("alp");
   FilterRestPasses();
   ASSERT_EQ(PathsOf(wizard_->SelectionView().Shown()), std::vector<std::string>{a});
@@ -238,9 +304,9 @@
   const int before = catalogue_.Count();
   wizard_->btnImportClick(wizard_->btnImport);
   EXPECT_EQ(catalogue_.Count(), before + 2);
-  EXPECT_NE(catalogue_.Find(FileSizeOf(a), Crc32OfFile(a)), nullptr);
-  EXPECT_NE(catalogue_.Find(FileSizeOf(b), Crc32OfFile(b)), nullptr);
-  EXPECT_EQ(catalogue_.Find(FileSizeOf(c), Crc32OfFile(c)), nullptr);
+  EXPECT_TRUE(CatalogueHas(a));
+  EXPECT_TRUE(CatalogueHas(b));
+  EXPECT_FALSE(CatalogueHas(c));
   EXPECT_EQ(PathsOf(wizard_->Scan().NewSongs()), std::vector<std::string>{c});
   EXPECT_TRUE(wizard_->SelectionView().Shown().empty());
   EXPECT_EQ(wizard_->Scan().MarkCount(), 0);
@@ -274,6 +340,58 @@
   TMidiEntry* entry = catalogue_.FindEntry(FileSizeOf(now), Crc32OfFile(now));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(GetEntryLocation(*entry, 0), now) << "played from where it is";
+}
+
+TEST_F(ImportWizardTest, SongsMarkedOnTwoPagesAreImportedTogether) {
+  for (int i = 0; i < 17; ++i) PutSong(Format("song%02d.mid", i), 40 + i);
+  ScanToSelection(music_);
+  wizard_->Show();
+  Pump();
+  const std::string first = FirstSongOnPage();
+  ASSERT_NO_FATAL_FAILURE(DoubleClickSong(first));
+  wizard_->btnNavPrevClick(wizard_->btnNavNext);
+  Pump();
+  const std::string second = FirstSongOnPage();
+  ASSERT_NE(second, first) << "the second page shows other songs";
+  ASSERT_NO_FATAL_FAILURE(DoubleClickSong(second));
+  EXPECT_EQ(wizard_->Scan().MarkCount(), 2);
+
+  const int before = catalogue_.Count();
+  wizard_->btnImportClick(wizard_->btnImport);
+  EXPECT_EQ(catalogue_.Count(), before + 2);
+  EXPECT_TRUE(CatalogueHas(first));
+  EXPECT_TRUE(CatalogueHas(second));
+  EXPECT_EQ(wizard_->Scan().NewSongs().size(), 15u);
+  wizard_->Hide();
+}
+
+// The next walk of the same run meets the imported song again, and a copy
+// of it: both are known, and only the song written since is new.
+TEST_F(ImportWizardTest, AnImportedSongAndItsCopyAreKnownToTheNextWalk) {
+  const std::string alpha = PutSong("alpha.mid", 60);
+  ScanToSelection(music_);
+  wizard_->btnSelectAllClick(wizard_->btnSelectAll);
+  wizard_->btnImportClick(wizard_->btnImport);
+  ASSERT_TRUE(CatalogueHas(alpha));
+  const int imported = catalogue_.Count();
+  wizard_->btnCancelClick(wizard_->btnReturn);
+
+  const std::string copy = music_ + "sub/alpha copy.mid";
+  fs::create_directories(music_ + "sub");
+  fs::copy_file(alpha, copy);
+  const std::string beta = PutSong("beta.mid", 61);
+  ScanToSelection(music_);
+  EXPECT_EQ(PathsOf(wizard_->Scan().NewSongs()), std::vector<std::string>{beta});
+  EXPECT_EQ(PathsOf(wizard_->Scan().InCatalogue()), (std::vector<std::string>{alpha, copy}));
+  TMidiEntry* entry = catalogue_.FindEntry(FileSizeOf(alpha), Crc32OfFile(alpha));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->HasLocation(alpha));
+  EXPECT_TRUE(entry->HasLocation(copy));
+
+  wizard_->btnSelectAllClick(wizard_->btnSelectAll);
+  wizard_->btnImportClick(wizard_->btnImport);
+  EXPECT_EQ(catalogue_.Count(), imported + 1);
+  EXPECT_TRUE(CatalogueHas(beta));
 }
 
 TEST_F(ImportWizardTest, SongsTheCatalogueCannotTakeStayListedAndMarked) {
@@ -303,8 +421,8 @@
   const std::string alpha = PutSong("alpha.mid", 60);
   PutSong("beta.mid", 61);
   ScanToSelection(music_);
-  for (int i = 0; i < TfrmJukeBox::kSlotCount; ++i)
-    if (wizard_->SelectionView().Slots()[size_t(i)].Path == alpha) wizard_->PaintBox1DblClick(wizard_->PaintBoxes[size_t(i)]);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickSong(alpha));
+  ASSERT_EQ(wizard_->Scan().MarkCount(), 1);
   wizard_->btnImportClick(wizard_->btnImport);
   ASSERT_EQ(wizard_->WizardResult(), 1);
 
